The keep-upright tests still pass if the limited push turns the body away from its goal axis, if the limit is not applied to a braking push, or if the entity keeps pushing after it is switched off. The tests should catch these faults, because each one would leave props toppling or stuck upright.

The check on the limited push compares only `angular.Length()` with 15 / 0.015 = 1000. A length has no sign, so a `Simulate` that pushes the body further over passes just as well as one that rights it. The comment above the check admits that the direction is left out. The entity is also asked for a push before and after "TurnOn", but not after "TurnOff", so a switch-off that does nothing goes unnoticed.

The push comes back in the body's own axes, which is probably why the direction was skipped. I could hard-code the expected local vector, but that would tie the test to the angle convention. Instead I let the body convert both its up axis and the push to world space with `LocalToWorldVector`. The shortest turn from up onto +z is about their cross product, (up.y, -up.x, 0), and the push's dot product with that axis should be 1000. For an up axis of (0, -1, 0) the turn axis is (-1, 0, 0). A correct push of (-1000, 0, 0) gives 1000, while the reversed push (1000, 0, 0) gives -1000 and yet has the same length. I keep the length check, since together the two checks fix both size and direction.

The sign matters in `AlignmentAngularPush` as well. The damped case there reaches -10 under a limit of 1e9, so the clamp plays no part in it. The function is documented to clamp the size of the push, so the same inputs with a limit of 4 should give -4. A clamp that bounds only the positive side would return -10 and still pass today, whereas the new expectation of -4 rejects it.

For the off state, I fire "TurnOff" while the body is still tilted, then expect `m_bActive` to be false and `Simulate` to answer `MOTION_RESULT_NONE`. The tilt matters here, because an entity that was still active would have a push to give. Only the tests need to change, as the header already describes the behaviour they pin down.

@@ -415,6 +415,10 @@
 		AlignmentAngularPush(Vector(0, 0, 1), Vector(1, 0, 0), AngularImpulse(0, 100, 0), 1.0f, 1.0f, 1e9f);
 	// With a scale of 1 the push is the 90 degree turn less the spin of 100, so it brakes: -10.
 	EXPECT_NEAR(damped.y, -10.0f, 1e-3f);
+	// The limit bounds a braking push by its size too: -10 is cut to -4 and keeps its sign.
+	const AngularImpulse braked =
+		AlignmentAngularPush(Vector(0, 0, 1), Vector(1, 0, 0), AngularImpulse(0, 100, 0), 1.0f, 1.0f, 4.0f);
+	EXPECT_NEAR(braked.y, -4.0f, 1e-3f);
 }
 
 TEST_F(MotionControllerTest, AKeepUprightMadeForAnOwnerTurnsItsTiltedBodyBackOnlyWhileOn)
@@ -434,9 +438,20 @@
 	EXPECT_EQ(pUpright->Simulate(nullptr, pBody, 0.015f, linear, angular), MOTION_RESULT_NONE);
 	Fire(pUpright, "TurnOn");
 	EXPECT_EQ(pUpright->Simulate(nullptr, pBody, 0.015f, linear, angular), MOTION_RESULT_LOCAL_ACCELERATION);
-	// The unclamped push would be about 400000, so the limit decides: 15 / 0.015 = 1000. Comparing
-	// the length leaves the direction in the body's own axes out of the check.
+	// The unclamped push would be about 400000, so the limit decides: 15 / 0.015 = 1000.
 	EXPECT_NEAR(angular.Length(), 15.0f / 0.015f, 0.5f);
+	// The push is in the body's own axes. In world space it has to lie along the cross product of
+	// the tilted up axis and +z, (up.y, -up.x, 0); a push the wrong way gives -1000 here.
+	Vector up;
+	Vector turn;
+	pBody->LocalToWorldVector(&up, Vector(0, 0, 1));
+	pBody->LocalToWorldVector(&turn, angular);
+	EXPECT_NEAR(turn.Dot(Vector(up.y, -up.x, 0)), 15.0f / 0.015f, 0.5f);
+
+	// The body is still tilted, so only the switch-off can stop the push.
+	Fire(pUpright, "TurnOff");
+	EXPECT_FALSE(pUpright->m_bActive);
+	EXPECT_EQ(pUpright->Simulate(nullptr, pBody, 0.015f, linear, angular), MOTION_RESULT_NONE);
 }
 
 TEST_F(MotionControllerTest, AKeepUprightWithoutAnObjectRemovesItself)
